The head-amp tests never check that phantom power and gain leave a unit's values alone once no unit feeds the channel. Cover both cases: switching the patch back to an own input, and a write attempted while an own input is patched. A stray write would change a live preamp.

When the patch goes back to an own input, the test waits until both controls are unresolved and disabled, then checks only what they show and signal: the switch is unchecked, the dial's range is 0 to 0 and its last enabledUpdate is false. That look differs from what the unit holds. If a control wrote its new look back while losing the port, unit 4 would lose its phantom power or its gain, and these checks would still pass.

The headers state the rule: the switch writes nothing while no external unit feeds the channel, and the dial's changeMemApiValue writes nothing without a port and answers the dial's own value. I want this pinned in two places. The first is right after the wait in the existing test, where unit 4's gain is known to be 55 and its phantom switch should still be 1. The second is a separate case with patch 3, where both write paths run with no port to go to. Unit 4 sits on the slot port there, so a write has a plausible wrong target.

In the second case I call handleStateChanged and changeMemApiValue directly instead of sending a click and a key. Disabled widgets ignore input, so simulated events would pass without reaching the code that decides whether to write. Both functions are public, so the test class needs nothing extra. The named address also has to be checked, because a fallback to the strip's own phase would be just as wrong as a write to the unit.

As an example, take a switch that writes 0 to the unit when it loses the port. Under the present lines it is unchecked and the test passes; with the new check the unit's phantom value is 0 where 1 is expected, and the test fails. Likewise, in the new case the unit's gain is set to 20 before binding, so a dial that wrote its own 0 there would be caught. The controls should already behave correctly, so I expect no change outside the tests.

@@ -147,6 +147,9 @@
     // Back to an own input: both controls lose the port, turn off and get a 0…0 range again.
     patch(5);
     ASSERT_TRUE(waitFor([&] { return bothUnresolved() && !phantom->isEnabled() && !gain->isEnabled(); }));
+    // That is only their look: the unit they have left keeps its values.
+    EXPECT_EQ(value(kUnits, short(kPhantom1 + kInput), 4), 1);
+    EXPECT_EQ(value(kUnits, short(kGain1 + kInput), 4), 55);
     EXPECT_FALSE(phantom->isChecked());
     EXPECT_EQ(gain->minimum(), 0);
     EXPECT_EQ(gain->maximum(), 0);
@@ -184,6 +187,22 @@
     QTest::keyClick(gain, Qt::Key_Up);
     EXPECT_EQ(gain->value(), 21);
     EXPECT_EQ(value(kUnits, short(kGain1 + kInput), 4), 21);
+    EXPECT_EQ(value(Lib::kInputPhase, Lib::P_kInputPhase::kPhase, kStrip), 0);
+}
+
+// Unit 4 sits on the slot port, but patch 3 is an own input, so a write has no port to go to.
+TEST_F(HeadAmp, WithAnInternalInputNeitherControlWrites)
+{
+    unitPort(4, kSlotPort);
+    ASSERT_EQ(set(kUnits, short(kGain1 + kInput), 4, 20), S_OK);
+    patch(3);
+    bind();
+    ASSERT_TRUE(bothUnresolved());
+    // Called directly, because the disabled controls ignore clicks and keys.
+    phantom->handleStateChanged(TestC48V::kOn);
+    EXPECT_EQ(gain->changeMemApiValue(), gain->value());
+    EXPECT_EQ(value(kUnits, short(kPhantom1 + kInput), 4), 0);
+    EXPECT_EQ(value(kUnits, short(kGain1 + kInput), 4), 20);
     EXPECT_EQ(value(Lib::kInputPhase, Lib::P_kInputPhase::kPhase, kStrip), 0);
 }
 
